The replay benchmarks say what a match costs with and without recording and how large the file gets, but nothing measures the other direction: playing a recorded match back. A slowdown in reading or replaying recordings would go unnoticed here. Please add a benchmark that records one long autopilot match, untimed, and then times playing it back headless, including loading the file. It should report how many frames were played and the frames per second, and fail with a clear message if a playback ends in a different state than the recorded match. The existing benchmarks should keep their names, arguments and counters.

The header comment lists what the program measures: what recording adds to a frame, what a whole match costs with and without it, and how large the recording is. All of that is about writing. BM_MatchWithRecording takes argument 0 or 1 to choose between an unrecorded and a recorded match, and neither value plays the recording afterwards. So a change that makes playback slower moves no number in this program.

GameSession already offers what playback needs. Options has a replay path, and a session created with it takes the recorded length, screen size and input for each frame instead of the values passed in. The replayOver method tells when the recorded frames are used up, and nextReplayFrameSeconds gives the recorded length of the next frame. A small helper, PlayBack, can therefore create a headless session from the file, call Frame until replayOver is true, and return the state from the report, much as the existing match helper ends by returning the report's state.

One alternative is a third argument value for BM_MatchWithRecording. I decide against it, because that function's argument is read as a boolean, record or not, and its label and "played to the end" counter describe a live match. Playback also needs a recorded match before the clock starts, which the other two cases do not. A separate benchmark keeps the meaning of arguments 0 and 1 and keeps their results comparable with earlier runs.

Another alternative is to time ReadReplay alone on bytes in memory. That covers parsing but leaves out the simulation, which is probably most of what a person waits for. I time the whole path instead: each iteration creates a fresh session from the file and plays it to the end. Loading is thus part of every iteration, and the comment above the benchmark says so. If the total ever grows, a narrower parsing benchmark can still be added to separate the two parts.

The recording has to be made outside the timed loop. BM_PlayBackMatch picks its seed with LongestSeed, as BM_MatchWithRecording does, so it aims for a match that lasts to the time-out. It then calls PlayJittered once with a file path. Google Benchmark starts the timer when the range loop begins, so neither the seed search nor the recording counts. If the recording attempt returns a string starting with "error", there is nothing to play, and the benchmark calls SkipWithError and returns before the loop.

That early return makes cleanup matter. At present BM_MatchWithRecording names a folder under the temporary directory, installs a silent log sink, and undoes both in its last two statements. Copying that into a function with two exits invites a leftover folder or a sink that stays silent. I move the pair into a small struct, Scratch, whose constructor installs the sink and whose destructor removes the folder and brings back the standard-error sink. For process id 4242 the folder is still turfstack-bench-replay-4242, as it is now. BM_MatchWithRecording binds dir to scratch.dir, so the rest of its body reads as before. The removal now happens when the function is left, after SetLabel, which makes no difference to the counters because the file size has been taken by then.

A playback benchmark is worth little if the playback has silently gone wrong, since a session that stops early would look wonderfully fast. I therefore compare the state after each playback with the state PlayJittered returned. Suppose the match ended in "over-timeout" and the playback does too: the iteration counts. Suppose instead that Create refuses the file with the text "cannot read". PlayBack then returns "error: cannot read", the two strings differ, and the benchmark stops with a message that quotes both. The check sits inside the loop, so a bad first iteration is not hidden by a good third one. Comparing one string costs nothing next to a match.

For the counters I want a figure that survives a change in match length. PlayBack counts the frames it plays, and the benchmark reports that count as well as a rate. The rate uses kIsIterationInvariantRate, because the frame count is per iteration while the measured time covers all of them. With 6,000 frames per playback, 3 iterations and 1.5 seconds of CPU time in total, "frames/s" comes out as 18,000 divided by 1.5, that is 12,000. A plain rate counter would give 4,000, which is wrong by the number of iterations.

The data folder needs a little thought. Replays keep the player's settings in memory, and the recorded setup carries the stored level and best score from the start of the run. Repeated playbacks should therefore not influence one another through saved values. I still pass the scratch data folder to PlayBack, so that anything a session might write lands in a place that is removed afterwards, not in the player's default folder.

What should be pinned down is the agreement between match and playback, and the benchmark itself enforces that on every iteration. I add no time limit, since that depends on the machine. I keep milliseconds and 3 iterations, the same settings as BM_MatchWithRecording, so the rows can be read side by side. The header comment gains the playback speed, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Recording benchmarks: what recording adds to a frame, what a whole match
-// costs with and without it, and how large a full match's recording is.
+// costs with and without it, how large a full match's recording is, and how
+// fast it plays back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one benchmark's files, with the log silenced meanwhile. The
+// folder goes and the standard-error log comes back when the benchmark returns.
+struct Scratch {
+    const fs::path dir = fs::temp_directory_path() / ("turfstack-bench-replay-" + std::to_string(::getpid()));
+
+    Scratch() { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+    ~Scratch() {
+        fs::remove_all(dir);
+        engine::Log::SetSink(nullptr);
+    }
+};
 
 // One frame's recording: a wandering frame time in whole microseconds and a
 // finger that moves every frame, the costliest kind of frame to record.
@@ -60,6 +73,20 @@
     return s->Report()["state"].get<std::string>();
 }
 
+// Plays the recording `file` to its end and counts its frames in `frames`.
+// Returns the report's state.
+std::string PlayBack(const fs::path& file, const fs::path& dataDir, std::size_t& frames) {
+    app::Options o;
+    o.headless = true;
+    o.replay = file.string();
+    o.dataDir = dataDir.string();
+    std::string error;
+    auto s = app::GameSession::Create(o, error);
+    if (!s) return "error: " + error;
+    for (frames = 0; !s->replayOver(); ++frames) s->Frame(s->nextReplayFrameSeconds());
+    return s->Report()["state"].get<std::string>();
+}
+
 // The first seed whose jittered match lasts to the time-out: the player
 // steers all the way, the longest recording a match makes.
 std::uint64_t LongestSeed(const fs::path& dir) {
@@ -72,8 +99,8 @@
 // A whole match recorded (arg 1) or not (arg 0).
 void BM_MatchWithRecording(benchmark::State& state) {
     const bool record = state.range(0) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("turfstack-bench-replay-" + std::to_string(::getpid()));
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir;
     const std::uint64_t seed = LongestSeed(dir);
     std::string ending;
     for (auto _ : state)
@@ -84,10 +111,34 @@
     state.counters["played to the end"] = ending == "over-timeout" ? 1 : 0;
     state.counters["seed"] = double(seed);
     state.SetLabel(ending);
-    fs::remove_all(dir);
-    engine::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_MatchWithRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A recorded match played back, loading the file included; recording it is
+// not timed. Fails when a playback ends in another state than the match did.
+void BM_PlayBackMatch(benchmark::State& state) {
+    const Scratch scratch;
+    const fs::path data = scratch.dir / "data", file = scratch.dir / "match.replay";
+    const std::string recorded = PlayJittered(LongestSeed(scratch.dir), data, file);
+    if (recorded.rfind("error", 0) == 0) {
+        state.SkipWithError(recorded.c_str());
+        return;
+    }
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::string ending = PlayBack(file, data, frames);
+        if (ending != recorded) {
+            const std::string problem = "playback gave \"" + ending + "\", the match \"" + recorded + "\"";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(recorded);
+}
+BENCHMARK(BM_PlayBackMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
